A line of notation code with a mistake in it is grouped without a word. A numbered line that is never closed or has no note after its closer, a stray closer, a numbered-line sign swallowed by a note's suffix, an unusable or oversized written ratio, an empty chord, and a chord or grace group left open to the line end are all smoothed over. The score then just looks or plays wrong. We want a message for these cases that gives the place and the consequence, available on request under the logging category `kantorel.notation.grouping` and silent by default. Grouping results must not change.

The grouping code is deliberately tolerant: whatever the line holds, it produces tokens. That suits the layout, which has to draw something, but the code also knows at several points that the input is wrong and drops that knowledge. `readGroup` even has a comment saying that a group without its closer takes in the rest of the line, and `readTupletRatio` quietly ignores a ratio of 0. Someone looking at a score that is missing half a line has nothing to start from.

A chord shows this best. For the line `q135` the search for `w` fails, so `closed` is false, the part text is built without the `w`, and `m_pos` goes to the end of the line. The result is one chord token, with no sign that a character is missing. With the change the token is the same, but when messages are enabled there is also `character 1 ("q135"): the chord is not closed; it takes in the rest of the line`.

Numbered lines have a subtler failure. In `T12V 3` the space after `V` is a suffix character, so the look-ahead after the note `2` takes both `V` and the space. The `V` ends up as a `Passed` part and never reaches the branch that closes the numbered line, so the `3` is still treated as part of an open tuplet. The author sees a `V` in the text and has no reason to suspect it.

For that line I want two messages: one at character 4 saying that the numbered-line sign stands before a suffix and neither opens nor closes anything, and one at character 1 saying that the numbered line is not closed. The first gives the cause and the second the effect. An opener passed over in the same way deserves the same message, so the check covers `T`, `θ`, `V` and `R` together.

I considered changing the behaviour instead, for example letting `V` close the line even in front of a space, or ending an open chord at the next bar character. Either would move notes in stored scores that people have already laid out around the present reading. The layout, playback and the MusicXML code all rely on this grouping, and the existing tests compare its results with fixed expectations. Reporting is the safe step.

The other obvious route is to return the problems with the grouped line. That needs a new field in `NotationLine`, which is declared in a header, and then every caller has to decide what to do with it. It may be worth doing once there is a place in the interface to show such problems, but a diagnostic channel does not need it. A Qt logging category is enough, and the code is already built on Qt's core types.

The messages must not appear by default. A line that is still being typed has an open chord until its `w` arrives, and the layout groups lines itself, so an ordinary warning would probably flood the log during normal editing. I therefore create the category with a `QtWarningMsg` threshold and send the messages at info level. They stay off until a logging rule enables `kantorel.notation.grouping.info`. While the category is off, `qCInfo` does not evaluate its stream arguments, so no excerpt is cut from the line.

A separate checking pass over the text would keep the grouper free of reports, but it would have to repeat the rules for suffixes, carried-over characters and groups, and the two readings would drift apart. The `T12V 3` case only makes sense to the code that actually passes over the `V`. So each report belongs where the decision is made, with the wording gathered in one `describe` function behind a `Problem` enumeration, which keeps the messages consistent.

Putting the grace group report inside `groupClose` is tempting, because that is where the missing closer is found. However, `collectSuffix` looks for the same closer twice, first while looking ahead and again while building the parts, and `readChord` uses the function as well. The message would then come out twice for a grace group after a note and would name the wrong thing for a chord. Reporting where the part is added gives one message per group.

An unfinished numbered line can be noticed at two moments: when another opener arrives while one is still open, and when the line ends. Both need the place of the opener, so I store it in `m_tupletStart`. The check at a new opener has to run before that position, the closer and `m_closerSeen` are overwritten, otherwise the message would describe the new numbered line. A closer that was seen but has no note after it gets its own wording, since adding another closer would not help there. A tuplet number of 0, which `jsuandly` returns when the sum fits no number, is reported at the opener.

The written ratio needs three messages. An `i` with no digits after it and a ratio of 0 are both ignored today, and an oversized ratio is limited to `MaxWrittenRatio`, which is 9999. For `i├1` the digit is 0, `value` stays 0 and `m_writtenRatio` is left alone; that remains so, with a message at character 1. For ten `╔` digits, `value` is 9999 after the fourth, and the fifth would make it 99999, so it is cut back to 9999. The new loop gives the same number and also remembers that it had to cut.

Positions in the messages count from 1 and refer to the line as the grouper holds it, in `m_line`. The constructor probably leaves out the layout's own markers, so a text containing them would have shifted positions. Stored text is not supposed to contain such markers, and the excerpt of up to 12 characters lets the reader find the spot anyway. It also keeps a message short when the line is very long.

Two mistakes can fall on the same sign. A lone `q` is both unclosed and empty, and it gets both messages, because closing it would still leave a chord without notes. An unclosed numbered line may also fit no number, depending on what `jsuandly` makes of a missing closer. I prefer two true statements to a ranking that hides one of them.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the messages for `q135`, `T12V 3`, `i├1` and a grace group opened with `#` after a note, the last one to pin down that it is reported once. It should also group the same lines with the category at its default and see no messages, and compare the tokens of both runs. Correct lines such as `q135w` should stay silent even when the category is on.

@@ -5,11 +5,23 @@
 #include "notation/code/Token.h"
 #include "notation/code/Tuplet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kantorel::notation {
 
 namespace {
+
+// Mistakes found in a line, each with its place. Silent unless asked for, because a
+// line that is still being typed often has a chord or group open. The logging rule
+// "kantorel.notation.grouping.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(groupingLog, "kantorel.notation.grouping", QtWarningMsg)
+
+// How much of the line a message quotes, from the place of the mistake on.
+constexpr qsizetype ExcerptLength = 12;
+// The openers and closers of both kinds of numbered line: "TθVR".
+constexpr QStringView NumberedLineSigns = u"T\u03B8VR";
 
 // Bounds that keep the arithmetic of absurd input (huge written ratios, bars of
 // whole-bar signs doubling each other) far from overflow. Real lines stay well below:
@@ -65,12 +77,59 @@
     return out;
 }
 
+// Mistakes in a line that is grouped all the same.
+enum class Problem {
+    TupletNotClosed,
+    TupletWithoutLastNote,
+    TupletWithoutNumber,
+    CloserWithoutTuplet,
+    TupletSignPassed,
+    RatioWithoutDigits,
+    RatioZero,
+    RatioTooLarge,
+    GraceNotClosed,
+    ChordNotClosed,
+    ChordWithoutNotes,
+};
+
+// What is wrong, and what the grouping makes of it.
+const char* describe(Problem problem)
+{
+    switch (problem) {
+    case Problem::TupletNotClosed:
+        return "the numbered line is not closed; it runs on to the next one or the end of the line";
+    case Problem::TupletWithoutLastNote:
+        return "no note follows the closer of this numbered line; it stays without its last note";
+    case Problem::TupletWithoutNumber:
+        return "the notes of this numbered line fit no tuplet number; they keep their lengths";
+    case Problem::CloserWithoutTuplet:
+        return "this closer belongs to no open numbered line; it is read as a mark";
+    case Problem::TupletSignPassed:
+        return "this numbered-line sign stands before a suffix of the note; it neither opens nor closes anything";
+    case Problem::RatioWithoutDigits:
+        return "no tuplet digit follows \"i\"; it is ignored";
+    case Problem::RatioZero:
+        return "the written ratio is 0; it is ignored";
+    case Problem::RatioTooLarge:
+        return "the written ratio is too large; the largest one allowed is used";
+    case Problem::GraceNotClosed:
+        return "the grace group is not closed; it takes in the rest of the line";
+    case Problem::ChordNotClosed:
+        return "the chord is not closed; it takes in the rest of the line";
+    case Problem::ChordWithoutNotes:
+        return "the chord holds no notes; it takes time all the same";
+    }
+    return "";
+}
+
 class LineGrouper {
 public:
     explicit LineGrouper(const QString& line);
     NotationLine run();
 
 private:
+    void report(qsizetype at, Problem problem) const;
+    void reportOpenTuplet() const;
     void addPart(PartKind kind, QString text, bool takesRoom);
     qsizetype groupClose(qsizetype open, QChar closer) const;
     void readTupletRatio();
@@ -97,6 +156,7 @@
     bool m_noteSinceBar = false;
 
     bool m_tupletOpen = false;
+    qsizetype m_tupletStart = 0; // where the opener of the numbered line stands
     QChar m_tupletCloser;
     int m_tupletNumber = 0;
     bool m_closerSeen = false;
@@ -147,8 +207,13 @@
             addPart(PartKind::Space, QString(c), true);
             ++m_pos;
         } else if (c == u'T' || c == NumberedLine2Opener) {
+            // A numbered line still open here is given up for the new one.
+            reportOpenTuplet();
+            m_tupletStart = m_pos;
             m_tupletCloser = c == u'T' ? QChar(u'V') : QChar(u'R');
             m_tupletNumber = jsuandly(m_pos, m_line, m_tupletCloser);
+            if (m_tupletNumber == 0)
+                report(m_pos, Problem::TupletWithoutNumber);
             m_tupletOpen = true;
             m_closerSeen = false;
             addPart(PartKind::TupletOpen, QString(c) + QString::number(m_tupletNumber) + u'Y', false);
@@ -183,6 +248,8 @@
         } else if (isNoteChar(c)) {
             readNote(c);
         } else {
+            if (c == u'V' || c == u'R')
+                report(m_pos, Problem::CloserWithoutTuplet);
             if (inSet(c, AccidentalSet))
                 addPart(PartKind::Accidental, QString(c), true);
             else if (c == u'L')
@@ -206,31 +273,60 @@
     m_result.endColumn = int(m_column);
     if (m_noteSinceBar)
         ++m_result.barCount;
+    reportOpenTuplet();
     return std::move(m_result);
 }
 
+void LineGrouper::report(qsizetype at, Problem problem) const
+{
+    // Places are counted from 1. Nothing is put together while the category is off.
+    qCInfo(groupingLog).noquote().nospace()
+        << "character " << at + 1 << " (\"" << m_line.mid(at, ExcerptLength) << "\"): " << describe(problem);
+}
+
+void LineGrouper::reportOpenTuplet() const
+{
+    if (m_tupletOpen)
+        report(m_tupletStart, m_closerSeen ? Problem::TupletWithoutLastNote : Problem::TupletNotClosed);
+}
+
 void LineGrouper::readTupletRatio()
 {
+    const qsizetype start = m_pos;
     ++m_pos;
     qint64 value = 0;
     bool any = false;
+    bool tooLarge = false;
     while (m_pos < m_line.size()) {
         const int digit = tupletDigitValue(m_line.at(m_pos));
         if (digit < 0)
             break;
-        value = std::min(value * 10 + digit, MaxWrittenRatio);
+        value = value * 10 + digit;
+        if (value > MaxWrittenRatio) {
+            value = MaxWrittenRatio;
+            tooLarge = true;
+        }
         any = true;
         ++m_pos;
     }
-    // A ratio of 0 would make the tuplet's notes take no time at all.
-    if (any && value > 0)
+    if (!any) {
+        report(start, Problem::RatioWithoutDigits);
+    } else if (value == 0) {
+        // A ratio of 0 would make the tuplet's notes take no time at all.
+        report(start, Problem::RatioZero);
+    } else {
         m_writtenRatio = int(value);
+        if (tooLarge)
+            report(start, Problem::RatioTooLarge);
+    }
 }
 
 void LineGrouper::readGroup(PartKind kind, QChar closer)
 {
     // A group without its closer takes in the rest of the line.
     const qsizetype close = groupClose(m_pos, closer);
+    if (close == m_line.size())
+        report(m_pos, Problem::GraceNotClosed);
     const qsizetype end = std::min(close + 1, m_line.size());
     addPart(kind, m_line.mid(m_pos, end - m_pos), true);
     m_pos = end;
@@ -296,6 +392,10 @@
     if (!letters.isEmpty())
         addPart(PartKind::DurationLetters, letters, false);
     addPart(PartKind::Chord, u'q' + inner + (closed ? QStringLiteral("w") : QString()), false);
+    if (!closed)
+        report(m_pos, Problem::ChordNotClosed);
+    if (notes.empty())
+        report(m_pos, Problem::ChordWithoutNotes);
     m_token.chordNotes = std::move(notes);
     m_pos = closed ? close + 1 : close;
     finishToken(TokenKind::Chord, u'q', markUnits);
@@ -393,7 +493,10 @@
     for (qsizetype k = m_pos; k <= lastEnd; ++k) {
         const QChar c = m_line.at(k);
         if (c == u'#' || c == u'!') {
-            const qsizetype stop = std::min(groupClose(k, c == u'#' ? u'$' : u'@'), lastEnd);
+            const qsizetype close = groupClose(k, c == u'#' ? u'$' : u'@');
+            if (close == len)
+                report(k, Problem::GraceNotClosed);
+            const qsizetype stop = std::min(close, lastEnd);
             addPart(c == u'#' ? PartKind::GraceAfter : PartKind::Passed, m_line.mid(k, stop - k + 1), true);
             k = stop;
         } else if (c == u';') {
@@ -403,6 +506,8 @@
         } else if (inSet(c, CarriedOverSet)) {
             m_deferred += c;
         } else if (!isDroppedChar(c)) {
+            if (inSet(c, NumberedLineSigns))
+                report(k, Problem::TupletSignPassed);
             addPart(PartKind::Passed, QString(c), true);
         }
     }
